The own-signature preview tests choose a brush, a line colour, a background colour and a text, but they leave the text colour alone. A preview that ignores the chosen text colour, or a text that is not drawn at all, would therefore go unnoticed. Please cover the text of an own signature. For every brush, a text in a colour of its own must show in the preview and match the drawing made from the stored pattern. Changing just the text colour, or just the text, must show as well. The existing checks and screenshot names stay as they are.

ChangeSignature is the helper through which these tests operate the dialog. It takes a brush, a line colour, a background colour and a text, and sets exactly those four things. The dialog also has a textColour_ button beside the line and background buttons, and the helper never touches it. So each signature the tests save keeps whatever text colour the dialog loaded.

That leaves a gap in what the pixel counts can tell. PixelCount holds the pixels that differ between two images, those of two given colours, and the white ones. None of these counts says whether any text was drawn. If the preview and the drawing of the stored pattern both dropped the text, they would still agree with each other, and the count of differing pixels would be 0.

The text colour has the same problem in a milder form. If the preview used a fixed black for the text, and black is also what is stored, the two images would match. Only a text colour that differs from the default, from the line and from the background can reveal such a fault. The present parameters give a test no way to ask for one.

The first need is therefore a way to pass the text colour. A fifth parameter next to two other platform::Colour parameters would be easy to mix up, because Colour is a plain std::uint32_t and the compiler would accept any order. The table in the existing test already groups brush, line and background in an unnamed struct. I give that idea a name, SignatureChoice, and let ChangeSignature take one.

SignatureChoice has defaults for the fields that the existing table does not mention: black for the text colour, "Eigen BX" for the text and an empty screenshot suffix. The rows of that table can then stay exactly as they are, for example {"HS_NONE", red, blue}. They still save the text "Eigen BX" that the call passes today. The one difference is that black is now set explicitly instead of being left to the dialog.

The place where the text colour is set matters. The helper first sets the colours and the brush, then clears text_ and fills it again, probably because SetColour alone does not redraw the preview while a changed text does. I set textColour_ together with the other two colours, before the text is cleared, so that the last redraw already knows the new colour. Clearing the field first also covers the case where only the colour changes, since setting a line edit to the text it already holds signals no change.

The second need is a reliable measure of drawn text. Counting pixels that are exactly the text colour is tempting, because the two existing colour counts work that way. Text is usually smoothed, however, and a thin letter in a small font may have no fully covered pixel. Such a count could be 0 for text that is plainly readable, and the test would then depend on the font of the machine.

I choose the colours so that a simpler question suffices. The background is blue, the hatch is red and the text is green, which means that only the text can bring green into a pixel. The new green count includes every pixel inside the frame whose green channel is above 0. White pixels have green too, so the test with the different brushes also expects no white pixel.

Take a signature with HS_CROSS, a red line, a blue background and the text "Eigen BX". Under the present lines nobody can ask for green text, and with black text the possible colours are mixtures of (255, 0, 0), (0, 0, 255) and (0, 0, 0). The green channel is then 0 everywhere, whether or not the text is there. With textColour set to rgb(0, 255, 0), a fully covered letter pixel becomes (0, 255, 0), and one covered for about half over blue becomes roughly (0, 128, 127). Both count as green, while a preview without text gives 0 and fails.

The first new test runs this for the seven brush names that the existing table uses. It expects no difference from the drawing of the stored pattern, no white, some background colour, and green above 0. It also expects the line colour to appear exactly when the brush is not HS_NONE. That last check ensures that the text colour does not take over the hatch, because red pixels have to remain when the text is green.

The second test changes only the text colour of one signature, from green to black and back to green. For the black step the green count has to be 0, and for both green steps it has to be above 0. This guards against a colour that is taken up once and then stuck. It also shows that the green count really follows the text colour and not something else in the preview.

The third test changes only the text, from "Eigen BX" to "BX", in the same green. Both previews must show green and match what is stored at that moment, and the two preview images must not be equal. The stored pattern has to be drawn after each change and before the next one, because the second save replaces the first. I do not compare how many green pixels the two texts have, since a small preview may cut off the longer one.

Screenshots need some care. The file name is built from the brush alone, so the new tests would write over the pictures of the existing one. The suffix in SignatureChoice prevents that: it is empty by default, which keeps names such as legenda_voorbeeld_HS_NONE, and the new tests use endings of their own. Repeated colours in the second test reuse one name, which is harmless because the picture is of the same signature.

I leave line type, line width and font out. A line type would have to be picked from its combo box by a label I would still have to check, and the pen probably matters little for an area that is only filled and hatched. The text can be covered with what the dialog and the pattern already offer, so only the tests change.

@@ -25,6 +25,17 @@
 constexpr long eigenIndeling = 60;
 constexpr long boxtel = 34; // unit BX of the Lithostratigrafie criterion, an area criterion
 constexpr double inchInMetres = 0.0254;
+
+// What a test chooses in the dialog for the own signature.
+struct SignatureChoice {
+    const char* brush;
+    platform::Colour line;
+    platform::Colour background;
+    platform::Colour textColour = platform::black;
+    const char* text = "Eigen BX";
+    // Keeps the screenshots of tests that use the same brush apart.
+    const char* screenshotSuffix = "";
+};
 
 // A user's legend of the Lithostratigrafie criterion with one own signature,
 // for unit BX, which each test changes in legenda's dialog.
@@ -50,23 +61,24 @@
 
     // Changes the unit's signature in the dialog and gives the preview it shows
     // just before the change is saved.
-    QImage ChangeSignature(const char* brush, platform::Colour line, platform::Colour background,
-                           const char* text) {
+    QImage ChangeSignature(const SignatureChoice& choice) {
         QImage shown;
         ModalScript script;
         script.act([&](QWidget* modal) {
             auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
             ASSERT_TRUE(dialog);
-            dialog->lineColour_->SetColour(line);
-            dialog->backgroundColour_->SetColour(background);
-            dialog->brush_->setCurrentText(brush);
+            dialog->lineColour_->SetColour(choice.line);
+            dialog->backgroundColour_->SetColour(choice.background);
+            dialog->textColour_->SetColour(choice.textColour);
+            dialog->brush_->setCurrentText(choice.brush);
             dialog->text_->setText("");
-            dialog->text_->setText(text);
+            dialog->text_->setText(choice.text);
             shown = dialog->preview_->grab().toImage();
             // The resolution the preview drew at, for Talvenor's drawing to use.
             shown.setDotsPerMeterX(qRound(dialog->preview_->logicalDpiX() / inchInMetres));
             shown.setDotsPerMeterY(qRound(dialog->preview_->logicalDpiY() / inchInMetres));
-            saveScreenshot(*dialog->preview_, std::string("legenda_voorbeeld_") + brush);
+            saveScreenshot(*dialog->preview_, std::string("legenda_voorbeeld_") + choice.brush +
+                                                  choice.screenshotSuffix);
             dialog->accept();
         });
         CRorudozEenheidWeergaveDlg dialog(*context);
@@ -107,12 +119,15 @@
 };
 
 // The pixels inside the preview's frame that differ between the two images,
-// and those of each of two colours in the first.
+// and those of each of two colours in the first. `green` counts the pixels of
+// the first with any green in them: smoothed text need not have a pixel of
+// exactly its own colour.
 struct PixelCount {
     int different = 0;
     int first = 0;
     int second = 0;
     int white = 0;
+    int green = 0;
 };
 
 PixelCount CountInsideFrame(const QImage& shown, const QImage& drawn, QColor first, QColor second) {
@@ -124,6 +139,7 @@
             count.first += pixel == first.rgb() ? 1 : 0;
             count.second += pixel == second.rgb() ? 1 : 0;
             count.white += pixel == QColor(Qt::white).rgb() ? 1 : 0;
+            count.green += qGreen(pixel) > 0 ? 1 : 0;
         }
     return count;
 }
@@ -138,17 +154,13 @@
     const platform::Colour red = platform::rgb(255, 0, 0);
     const platform::Colour blue = platform::rgb(0, 0, 255);
     const platform::Colour black = platform::black;
-    const struct {
-        const char* brush;
-        platform::Colour line;
-        platform::Colour background;
-    } cases[] = {
+    const SignatureChoice cases[] = {
         {"HS_NONE", red, blue},      {"HS_HORIZONTAL", black, blue}, {"HS_VERTICAL", red, blue},
         {"HS_FDIAGONAL", red, blue}, {"HS_BDIAGONAL", red, blue},    {"HS_CROSS", black, blue},
         {"HS_DIAGCROSS", red, blue}, {"HS_DIAGCROSS", red, red},
     };
     for (const auto& c : cases) {
-        const QImage shown = ChangeSignature(c.brush, c.line, c.background, "Eigen BX");
+        const QImage shown = ChangeSignature(c);
         ASSERT_FALSE(shown.isNull()) << c.brush;
         const QImage drawn = TalvenorDrawing(shown);
         const PixelCount count =
@@ -161,4 +173,62 @@
     }
 }
 
+// The text shows in its own colour, and the hatch keeps the line colour. Only
+// the text has any green in it.
+TEST_F(OwnSignaturePreviewTest, TheTextShowsInItsOwnColourForEveryBrush) {
+    const platform::Colour red = platform::rgb(255, 0, 0);
+    const platform::Colour blue = platform::rgb(0, 0, 255);
+    const platform::Colour green = platform::rgb(0, 255, 0);
+    for (const char* brush : {"HS_NONE", "HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                              "HS_BDIAGONAL", "HS_CROSS", "HS_DIAGCROSS"}) {
+        const QImage shown =
+            ChangeSignature({brush, red, blue, green, "Eigen BX", "_tekstkleur"});
+        ASSERT_FALSE(shown.isNull()) << brush;
+        const PixelCount count =
+            CountInsideFrame(shown, TalvenorDrawing(shown), AsQColor(blue), AsQColor(red));
+        EXPECT_EQ(count.different, 0) << brush;
+        EXPECT_EQ(count.white, 0) << brush;
+        EXPECT_GT(count.first, 0) << brush;
+        EXPECT_EQ(count.second > 0, std::string(brush) != "HS_NONE") << brush;
+        EXPECT_GT(count.green, 0) << brush;
+    }
+}
+
+// A change of the text colour alone shows, and so does the change back.
+TEST_F(OwnSignaturePreviewTest, AChangeOfOnlyTheTextColourShows) {
+    const platform::Colour red = platform::rgb(255, 0, 0);
+    const platform::Colour blue = platform::rgb(0, 0, 255);
+    const platform::Colour green = platform::rgb(0, 255, 0);
+    for (const platform::Colour textColour : {green, platform::black, green}) {
+        const bool isGreen = textColour == green;
+        const QImage shown =
+            ChangeSignature({"HS_CROSS", red, blue, textColour, "Eigen BX",
+                             isGreen ? "_tekst_groen" : "_tekst_zwart"});
+        ASSERT_FALSE(shown.isNull()) << textColour;
+        const PixelCount count =
+            CountInsideFrame(shown, TalvenorDrawing(shown), AsQColor(blue), AsQColor(red));
+        EXPECT_EQ(count.different, 0) << textColour;
+        EXPECT_EQ(count.green > 0, isGreen) << textColour;
+    }
+}
+
+// A change of the text alone gives another preview, again as it is stored.
+TEST_F(OwnSignaturePreviewTest, AChangeOfOnlyTheTextShows) {
+    const platform::Colour red = platform::rgb(255, 0, 0);
+    const platform::Colour blue = platform::rgb(0, 0, 255);
+    const platform::Colour green = platform::rgb(0, 255, 0);
+    QImage previous;
+    for (const char* text : {"Eigen BX", "BX"}) {
+        const QImage shown =
+            ChangeSignature({"HS_NONE", red, blue, green, text, "_andere_tekst"});
+        ASSERT_FALSE(shown.isNull()) << text;
+        const PixelCount count =
+            CountInsideFrame(shown, TalvenorDrawing(shown), AsQColor(blue), AsQColor(red));
+        EXPECT_EQ(count.different, 0) << text;
+        EXPECT_GT(count.green, 0) << text;
+        EXPECT_FALSE(shown == previous) << text;
+        previous = shown;
+    }
+}
+
 } // namespace
